The drop-down lists that edit the channel cells open only as wide as the cell they cover. When a column is narrow or the font is large, the longer entries are cut off, and in the lists that scroll the scroll bar takes even more of that width. Entries that differ only at the end then become hard to tell apart. Please let the drop-down part open wide enough for its longest entry, up to a sensible limit. This includes a cell value that the list does not normally offer. The closed editor must keep covering exactly its cell.

A list editor is laid over the current cell, so its geometry is the cell's inside and nothing more. Nothing in the constructor, in `openEditor` or in `dropOwnTextItem` gives the list's view a width of its own. Qt therefore opens the popup at the width of the combo box, and the combo box is as wide as the column. That suits a wide column, but in a narrow one the entries are elided. A vertical scroll bar makes it worse, because it takes its space from the same width.

The cause is that the popup and the closed editor share one width although they have different needs. The closed editor must stay inside the grid lines, while the popup floats above the grid and can extend past the column. I therefore leave the `QRect` computed in `placeOverCurrentCell` alone and set a minimum width on `box->view()`. Qt respects that minimum when it sizes the popup, and a combo box wider than the minimum still gets a popup of its own full width. Widening the editor itself would cover the neighbouring cells, and changing the column widths would alter the table for the sake of a popup.

For the measurement I prefer `sizeHintForColumn(0)` on the view to adding up `QFontMetrics` advances. The view asks its delegate, so the result already contains the margins that the current style puts around an entry, and I do not have to guess a padding constant. To this I add the view's frame on both sides. I also add `PM_ScrollBarExtent`, but only when the scroll bar policy allows a bar and the list holds more entries than `maxVisibleItems()`. The second condition matters because `Qt::ScrollBarAsNeeded` shows no bar on a short list, and the first because some of these lists have their scroll bar switched off.

The width has to follow the entries, and these lines change them at three moments. The constructor fills the lists, so I measure there, after `setFont`, because measuring before it would use the wrong font. `openEditor` inserts the cell's own text as entry 0 when no entry matches it, and that text may be the longest one. `dropOwnTextItem` removes it again, and without a new measurement there the list would keep a width meant for an entry it no longer has. One helper in the unnamed namespace serves all three places and needs no new member in the class.

As an example, take a list editor 40 pixels wide whose longest entry has a size hint of 52 pixels, with a frameless view and a scroll bar 14 pixels wide. Today the popup is 40 pixels wide and the bar leaves about 26 for the text, so the entry is cut. With the helper the minimum becomes 52 + 14 = 66 pixels and the entry fits. If the same list covers a cell 90 pixels wide, the popup is 90 pixels wide both before and after, since the minimum of 66 has no effect.

The cell's own text is the one entry whose length the program's lists do not determine, so an upper limit is sensible. I cap the minimum at 400 pixels: an entry with a hint of 600 gives 400, and what does not fit is still elided as it is today. An empty list needs no special branch either, because `qMax(0, ...)` keeps a negative hint from reaching the sum.

Selection, entry order and the text handed over do not depend on the view's minimum width. Callers that fetch a list through `listBox` still get the same combo box with the same entries. The comment in `placeOverCurrentCell` says where the drop-down part opens, and I extend it to say that this part may be wider than the cell.

A test should open a list editor in a narrow column and check that the view's minimum width is at least `sizeHintForColumn(0)`, while the editor's own geometry still matches the cell. A second case should open a cell with a long value that the list does not offer, check that the minimum grows, then hide the editor and check that it returns to its earlier value. A third should use a very long value and expect exactly 400.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "core/channels/ChannelTable.h"
 #include "core/config/Texts.h"
@@ -22,6 +23,25 @@
 
 // Room below a list editor for its drop-down part, in pixels.
 constexpr int kDropDownHeight = 100;
+
+// The drop-down part is not widened beyond this for a long item, in pixels.
+constexpr int kMaxFittedWidth = 400;
+
+// Lets the drop-down part of a list editor open wide enough for its longest item, and for
+// the scroll bar beside the items when there is one. The closed list keeps the width of
+// its cell; over a cell wider than the items the drop-down part is as wide as the cell.
+// To be called whenever the items of the list have changed.
+void fitDropDownWidth(QComboBox* box)
+{
+    QAbstractItemView* view = box->view();
+    // The view's own measure holds the margins that the style puts around an item.
+    int width = qMax(0, view->sizeHintForColumn(0)) + 2 * view->frameWidth();
+    const bool scrolls = view->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff &&
+                         box->count() > box->maxVisibleItems();
+    if (scrolls)
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(qMin(width, kMaxFittedWidth));
+}
 
 bool isEditBoxColumn(int col)
 {
@@ -54,6 +74,9 @@
             editor = list;
         }
         editor->setFont(grid->font());
+        // Measured with the font just set.
+        if (auto* list = qobject_cast<QComboBox*>(editor))
+            fitDropDownWidth(list);
         qx260::setControlId(editor, editorIdForColumn(col));
         editor->setObjectName(QStringLiteral("editor%1").arg(editorIdForColumn(col)));
         editor->setGeometry(0, 0, 0, 0);
@@ -141,6 +164,7 @@
             // that visiting the cell keeps it.
             box->insertItem(0, QString::fromStdString(cellText));
             ownTextList_ = box;
+            fitDropDownWidth(box);
             selection = 0;
         }
         box->setCurrentIndex(selection);
@@ -195,7 +219,7 @@
 {
     // The grid converts the cell's twips with the screen's resolution and knows its border
     // and scrolling; the editor covers the cell's inside, grid lines left visible. The list's
-    // drop-down part opens below it.
+    // drop-down part opens below it and may be wider than the cell (fitDropDownWidth).
     const QRect cell = grid_->cellRectPixels();
     QRect place(cell.topLeft(), QSize(qMax(0, cell.width() - 1), qMax(0, cell.height() - 1)));
     const int firstVisibleTop = grid_->cellRectPixels(0, 0).bottom() + 1;
@@ -214,8 +238,10 @@
 
 void CellEditors::dropOwnTextItem()
 {
-    if (ownTextList_)
+    if (ownTextList_) {
         ownTextList_->removeItem(0);
+        fitDropDownWidth(ownTextList_);
+    }
     ownTextList_ = nullptr;
 }
 
